The core benchmarks time only the per-frame call and routines that resume on every frame. A slowdown in the fixed-step calls, the late per-frame calls, routines that wait for the end of the frame, or routines whose timed wait is not over yet would not show in a number of its own. Each of these costs should be measured separately and reported per component or per routine, at the same sizes as the existing measurements. The existing benchmarks keep their names, arguments and counters, so that earlier figures remain comparable.

The world runs more than one pass over its components in a frame, but this benchmark times only one of them in isolation. BM_RunFrame fills a world with Ticker components, whose only hook is OnFrame, and loops over world.RunFrame(). No component here overrides OnFixedStep or OnLateFrame, so those two dispatch paths have no load anywhere in the benchmarks.

BM_ApplicationFrame does not close that gap, although its comment lists fixed steps and late per-frame calls among the things a frame does. It populates the application's world with the same Ticker components. The world keeps separate dispatch lists for the per-frame, fixed-step and late per-frame hooks, so the other two passes find none of the 10,000 components to call. I keep its load as it is, so that its figure stays comparable, but I extend its comment to say that these components take only the per-frame call.

The routine side has a similar hole. Looper's Loop awaits NextFrame in an endless loop, so every routine is due on every call of RunDue. In a running game many routines are probably in the middle of a timed wait, and the scheduler has to decide on each frame that they are not due. That decision is never timed on its own, and neither is RunEndOfFrame, which serves the routines that wait for the end of the frame.

For the passes, I want one body shared by three benchmarks. RunPass takes the component class as a template parameter and the World member function as an argument. BM_RunFrame, BM_RunFixedStep and BM_RunLateFrame then differ only in those two things, which makes their per_component figures directly comparable. The alternative is to copy the body of BM_RunFrame twice more, but then the population or the counter arithmetic could drift apart between the copies. The call through the member pointer happens once per pass, so its cost is spread over 10,000 components.

Another option is to give Ticker all three hooks and keep a single class. I reject it because it would change what BM_ApplicationFrame measures: its per_component figure would suddenly include fixed-step and late calls, and earlier numbers would no longer compare. Separate Stepper and LateTicker classes, each with one hook, keep each list filled only by the class under test. Populate therefore becomes a template over the component class, and the existing uses name Ticker explicitly.

The arithmetic of Populate stays the same for every class. With the argument 100, object 0 gets a component for c = 0, 100, 200 and so on up to 9900, which is 100 components, and the 100 objects together hold 10,000. With the argument 10,000, each object holds one. Today this load exists only for OnFrame. With the new benchmarks, one call of RunFixedStep in a world of Stepper components should increment steps once on each of the 10,000 components, and RunLateFrame should do the same for frames on LateTicker.

RunFixedStep is called directly, without entering a step on the clock first. That matches how BM_RunFrame already calls RunFrame on a bare world without advancing the clock. I take it that RunFixedStep performs exactly one step and leaves the step loop to the application. The clock's BeginFixedStep and EndFixedStep suggest this, but it still has to be checked against the implementation, because the per_component division relies on one call per component in each iteration.

The routine benchmarks get the same treatment through RunRoutines, which takes the routine to start, the Scheduler pass to time and the name of the counter. Loop becomes a template over the awaited type, so NextFrame and EndOfFrame share one loop. Each iteration still calls BeginFrame with 1.0 / 60.0 before the pass. I keep that for the end-of-frame case as well, so that every resume happens in a new frame and does not depend on how the scheduler treats a second end-of-frame pass within the same frame.

For routines that are not due, I add Sleep, which awaits WaitSeconds{1e9f}. The wait has to outlast any plausible number of iterations. At one sixtieth of a second per iteration, a wait of 1e9 game seconds takes about 60 billion iterations to run out, which a benchmark run does not reach. A short wait repeated in a loop would mix resumes into the figure and blur exactly the cost that I want to isolate.

With the argument 1000, the present benchmark resumes 1000 routines per iteration and divides the time by 1000 under per_resume. BM_RoutineStillWaiting starts 1000 sleepers, and each RunDue call should resume none of them, so resumes stays at 0 on every component. Calling that figure per_resume would be false, so it is reported as per_routine. BM_RoutineResumeAtEndOfFrame does resume its routines, so it keeps per_resume.

BM_RunFrame and BM_RoutineResumeEveryFrame keep their registered names, arguments and counter names, and their timed loops still make the same World, Clock and Scheduler calls. There is no assertion to add to a benchmark, but a unit test of the engine could usefully pin down two assumptions: that RunFixedStep calls each live component once, and that RunEndOfFrame resumes a routine awaiting EndOfFrame once per frame. The opening comment of the file also needs to name the additional costs, because it currently promises only the per-frame call and the routines resumed every frame.

@@ -1,5 +1,6 @@
 // The engine core's per-frame costs: dispatching the per-frame call to every live component
-// (target: under 20 ns a component at 10,000 of them) and resuming routines every frame.
+// (target: under 20 ns a component at 10,000 of them), the fixed-step and late per-frame calls,
+// resuming routines every frame or at its end, and passing over routines that still wait.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -21,37 +22,64 @@
   void OnFrame() override { ++frames; }
 };
 
+struct Stepper : engine::Component {
+  int steps = 0;
+  void OnFixedStep() override { ++steps; }
+};
+
+struct LateTicker : engine::Component {
+  int frames = 0;
+  void OnLateFrame() override { ++frames; }
+};
+
 struct Looper : engine::Component {
   int resumes = 0;
+  template <class W>  // what it waits for each time round: NextFrame or EndOfFrame
   engine::Routine Loop() {
     for (;;) {
       ++resumes;
-      co_await engine::NextFrame{};
+      co_await W{};
     }
+  }
+  engine::Routine Sleep() {  // a wait that no run of the benchmark outlasts
+    co_await engine::WaitSeconds{1e9f};
+    ++resumes;
   }
 };
 
 // One component on each of `objects` objects, the rest spread evenly over them.
+template <class C>
 void Populate(engine::World& world, int objects, int components) {
   for (int i = 0; i < objects; ++i) {
     engine::SceneObject& o = world.CreateObject(fmt::format("o{}", i));
-    for (int c = i; c < components; c += objects) o.AddComponent<Ticker>();
+    for (int c = i; c < components; c += objects) o.AddComponent<C>();
   }
   world.RunStarts();
 }
 
-void BM_RunFrame(benchmark::State& state) {
+// One pass of the frame over kComponents components of class C, on state.range(0) objects.
+template <class C>
+void RunPass(benchmark::State& state, void (engine::World::*pass)()) {
   engine::World world;
-  Populate(world, int(state.range(0)), kComponents);
-  for (auto _ : state) world.RunFrame();
+  Populate<C>(world, int(state.range(0)), kComponents);
+  for (auto _ : state) (world.*pass)();
   state.counters["per_component"] =
       benchmark::Counter(double(state.iterations()) * kComponents,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_RunFrame(benchmark::State& state) { RunPass<Ticker>(state, &engine::World::RunFrame); }
 BENCHMARK(BM_RunFrame)->Arg(kComponents)->Arg(100)->ArgName("objects");
 
+void BM_RunFixedStep(benchmark::State& state) { RunPass<Stepper>(state, &engine::World::RunFixedStep); }
+BENCHMARK(BM_RunFixedStep)->Arg(kComponents)->Arg(100)->ArgName("objects");
+
+void BM_RunLateFrame(benchmark::State& state) { RunPass<LateTicker>(state, &engine::World::RunLateFrame); }
+BENCHMARK(BM_RunLateFrame)->Arg(kComponents)->Arg(100)->ArgName("objects");
+
 // A whole frame of the headless application: clocks, fixed steps, starts, per-frame, routines,
-// late per-frame, end-of-frame, destroy flush, store commit.
+// late per-frame, end-of-frame, destroy flush, store commit. Its components take only the
+// per-frame call; the fixed-step and late calls are measured above.
 void BM_ApplicationFrame(benchmark::State& state) {
   engine::Log::SetEcho(false);
   auto dir = std::filesystem::temp_directory_path() / fmt::format("gallop-core-bench-{}", ::getpid());
@@ -67,7 +95,7 @@
       state.SkipWithError(app.errorMessage().c_str());
       return;
     }
-    Populate(app.world(), kComponents, kComponents);
+    Populate<Ticker>(app.world(), kComponents, kComponents);
     app.Frame();
     for (auto _ : state) app.Frame();
     state.counters["per_component"] =
@@ -79,22 +107,41 @@
 }
 BENCHMARK(BM_ApplicationFrame);
 
-// Routines that wait one frame and resume, state.range(0) of them.
-void BM_RoutineResumeEveryFrame(benchmark::State& state) {
+// One scheduler pass a frame over state.range(0) routines, each on a component of its own; the
+// time for one of them is reported as `counter`.
+void RunRoutines(benchmark::State& state, engine::Routine (Looper::*routine)(),
+                 void (engine::Scheduler::*pass)(), const char* counter) {
   engine::World world;
   const int n = int(state.range(0));
   engine::SceneObject& o = world.CreateObject("loopers");
   for (int i = 0; i < n; ++i) {
     Looper& l = o.AddComponent<Looper>();
-    (void)l.StartRoutine(l.Loop());
+    (void)l.StartRoutine((l.*routine)());
   }
   for (auto _ : state) {
     world.clock().BeginFrame(1.0 / 60.0);
-    world.scheduler().RunDue();
+    (world.scheduler().*pass)();
   }
-  state.counters["per_resume"] = benchmark::Counter(double(state.iterations()) * n,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters[counter] = benchmark::Counter(double(state.iterations()) * n,
+                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Routines that wait one frame and resume.
+void BM_RoutineResumeEveryFrame(benchmark::State& state) {
+  RunRoutines(state, &Looper::Loop<engine::NextFrame>, &engine::Scheduler::RunDue, "per_resume");
 }
 BENCHMARK(BM_RoutineResumeEveryFrame)->Arg(1)->Arg(1000);
 
+// Routines that wait for the end of each frame.
+void BM_RoutineResumeAtEndOfFrame(benchmark::State& state) {
+  RunRoutines(state, &Looper::Loop<engine::EndOfFrame>, &engine::Scheduler::RunEndOfFrame, "per_resume");
+}
+BENCHMARK(BM_RoutineResumeAtEndOfFrame)->Arg(1)->Arg(1000);
+
+// Routines in the middle of a long wait: looked at every frame, never resumed.
+void BM_RoutineStillWaiting(benchmark::State& state) {
+  RunRoutines(state, &Looper::Sleep, &engine::Scheduler::RunDue, "per_routine");
+}
+BENCHMARK(BM_RoutineStillWaiting)->Arg(1)->Arg(1000);
+
 }  // namespace
